When a string key has no Korean or English text, the failed check names only the language and the key. Whoever fixes it must then search the QML folders for the view that uses the key. The failure should also say which QML files contain that key.

`expectKoreanAndEnglishTextFor` reads the strings table of each language and expects it to contain every key. When one is absent, the message consists of `language`, " has no text for " and `key`. The function receives a plain `std::set<std::string>`, so by the time a key turns out to be missing, nothing records where it came from. The tests of the hub view and of the settings window both pass sets gathered from the QML files, so the file name is exactly what the reader of the failure needs next.

I could make the gathered keys carry their files, but that would change a type those two tests rely on. Instead I look the files up again at the moment of failure, with a static helper, `viewsQuoting`, that walks `DORVALE_QML_DIRS` and keeps each path whose text contains the key between double quotes. Both tests match keys directly inside quotes, so this search finds the place that a key came from. The walk is a second, small one, but it needs no pattern, and the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does no extra reading.

Suppose `hub.title` is quoted in `/qml/Hub.qml` and the English table lacks it. Today the message is `en has no text for hub.title`. With the helper it becomes `en has no text for hub.title, quoted in { "/qml/Hub.qml" }`. A file that only holds `"hub.title.short"` is not listed, because the closing quote is part of the search.

A file that quotes the key for some other purpose is listed too, which is why the message says "quoted in" and does not claim a lookup. A key that no QML file quotes gives an empty pair of braces. Directory order is unspecified, so I collect the paths in a `std::set` to keep the message stable between runs. The condition that decides pass or fail stays `table->contains(key)`. A test of the message should pin down the listed file and the longer key that must not match.

@@ -75,6 +75,25 @@
     return keys;
 }
 
+/// The QML files that hold the key between double quotes, for the report of a missing text.
+static std::set<std::string> viewsQuoting(const std::string& key)
+{
+    std::set<std::string> views;
+    const std::string quoted = '"' + key + '"';
+    std::stringstream folders(DORVALE_QML_DIRS);
+    for (std::string folder; std::getline(folders, folder, '|');) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path());
+            std::stringstream contents;
+            contents << file.rdbuf();
+            if (contents.str().find(quoted) != std::string::npos) {
+                views.insert(entry.path().string());
+            }
+        }
+    }
+    return views;
+}
+
 void DorvaleTest::expectKoreanAndEnglishTextFor(const std::set<std::string>& keys)
 {
     for (const char* language : {"ko", "en"}) {
@@ -84,7 +103,9 @@
         // while the caller runs on.
         ASSERT_TRUE(table.has_value()) << language;
         for (const std::string& key : keys) {
-            EXPECT_TRUE(table->contains(key)) << language << " has no text for " << key;
+            // The files are searched only when the expectation fails.
+            EXPECT_TRUE(table->contains(key)) << language << " has no text for " << key << ", quoted in "
+                                              << testing::PrintToString(viewsQuoting(key));
         }
     }
 }
